The adapter lets a program hand over its own stop condition through StopWhen, which is meant to end a waiting command just as SetAbort(true) does. The Free2Move tests only ever stop a wait with SetAbort, so a driver that ignored the condition would pass them. Cover the condition for an inquiry and for the entry into command mode, both against a silent module, and check that a condition that does not hold disturbs nothing. Also check that the module can be used again after either kind of stop, because a program goes on using it.

AbortEndsTheWaitingCommandAtOnce is the test that proves a waiting command can be stopped. It silences the module, installs a TestClock and its own message pump, and starts a scan. Once the clock has reached 100 ms, the pump calls SetAbort(true) from inside a wait. The test then checks that Scan returns false, that no further wait begins and that GetAbort is true.

The adapter has a second way to stop. StopWhen takes a condition, and its contract is that the adapter's waits end, as with SetAbort(true), whenever that condition holds. This lets a program's own abort reach the module's waits without anybody calling SetAbort at the right moment. The abort test sets the flag directly, so it says nothing about this path.

The gap matters because the failure would be silent. If the wait looked only at the abort flag and never asked the condition, the present abort test would still pass. A user who closes a window during an inquiry could then wait out the 32 s that the test's own comment names. The condition needs a test that is as strict as the one for the flag.

The pump in the abort test is the valuable part, and it does not depend on how the stop is made. Only one statement in it, the call of SetAbort, is specific to the flag. I therefore turn the body into a fixture function, ExpectStopEndsTheScan, which takes the stop as a callable. The abort test passes a lambda that calls SetAbort, and the new test passes one that sets a bool which its condition reads.

The alternative is to copy the test and change that one statement. That would leave two pumps of some length whose order of steps matters, because the count of waits has to be checked before the stop is made. Two copies could drift apart, and one of them could become weaker unnoticed. With one function, both ways of stopping face identical checks, which is what "as SetAbort does" asks for.

I keep the function next to the two tests that use it and only declare it in the fixture. The order inside the pump stays as it is: count, handle a message, stop if it is time, advance the clock. The pump is still reset before the ASSERT, because it refers to locals of the function. The names change from abort to stop, since AbortedAt would be misleading when a condition does the work.

Take the inquiry as an example. The module is silent and the clock starts at 0. When a wait finds the clock at 100 ms or later, the pump calls Stop and records the time in StoppedAt. If the driver honours the condition, Scan returns false, WaitsAfterStop is 0 and GetAbort is true. If the driver ignored it, the inquiry would go on waiting, WaitsAfterStop would rise above 0 and the check would fail. Under the present lines the same broken driver passes, because the flag is set by hand.

An inquiry is one long wait, while the entry into command mode is made of short tries, so I want that covered too. For this I use SteppingClock with a step of 25 ms, because the condition can then simply read the clock. It holds from 100 ms after the start, which is halfway through the first 200 ms try. StartConfig(21, 0) has to return false.

The bounds for that case need some care. Two full tries take 400 ms, which is the lower limit that the silent-module test already expects. With the condition, the entry must take at least 100 ms, because nothing ends it earlier, and less than 200 ms, because it stops before the first try is over. If the condition is first seen at 100 to 125 ms, a second try that ends as soon as it starts probably still fits below 200 ms. I do not count pings here, since whether a second one goes out is not part of the promise.

The opposite case needs a test as well. A condition that returns false must not stop anything, so one test installs such a condition, enters command mode, reads the whole setup and expects the name NK160 and a clear abort flag. Without it, a driver that treated any installed condition as a stop would fail only in the two stopping tests, which are about a condition that does come to hold.

A stop must also not outlast the command it ended. The driver's wait clears the abort flag before it waits for a reply, so the next command should work. Both scan tests therefore let the module speak again and expect Ping to succeed. In the condition test the bool has to be set back to false first, because a condition that still holds would rightly stop the ping too.

There is a lifetime trap in these tests. The adapter belongs to the fixture and is destroyed after the test body has returned, while the conditions capture locals of that body, namely a bool or the stepping clock. If the adapter asked such a condition while closing, it would read a dead object. Both tests that capture locals therefore end with StopWhen(nullptr), which leaves no condition. The condition that always returns false captures nothing and can stay.

Silencing the module takes three statements, which both the silent-module test and the abort test spell out. The new entry test would be a third copy, and the ping after a stop needs the reverse. A small SetSilent(bool) in the fixture covers both directions. The silent-module test uses it too, and its clock and its call of StartConfig stay as they are.

The only new include is the standard functional header, for the parameter type of the shared function. No driver code has to change, as these tests describe what StopWhen already promises. What still has to be checked by running them is that the entry ends inside the window from 100 to 200 ms, because that depends on how the driver leaves its tries after a stop. I expect it to hold, since the condition is asked during each wait.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,6 +45,14 @@
     static bool Sent(const Free2MoveSetup& s, int code) {
         return std::count(s.Commands.begin(), s.Commands.end(), std::uint8_t(code)) > 0;
     }
+    // A silent module still takes its commands but answers none of them.
+    void SetSilent(bool silent) {
+        kvsim::Faults faults;
+        faults.Silent = silent;
+        Module.Device.SetFaults(faults);
+    }
+    // Defined beside the tests that use it. Leaves the module silent.
+    void ExpectStopEndsTheScan(const std::function<void()>& Stop);
 
     // Destroyed after the adapter declared below it, so the port is closed while its far end is
     // still there.
@@ -74,6 +83,15 @@
     // With no field asked for, the read succeeds without touching the module.
     EXPECT_TRUE(Adapter->ReadSetup(false, false, false, false, false));
     EXPECT_TRUE(Seen().Commands.empty());
+}
+
+TEST_F(Free2MoveAdapter, AStopConditionThatDoesNotHoldDisturbsNothing) {
+    Open();
+    Adapter->StopWhen([] { return false; });
+    ASSERT_TRUE(Adapter->StartConfig(24, 0));
+    EXPECT_TRUE(Adapter->ReadSetup(true, true, true, true, true));
+    EXPECT_EQ(Adapter->GetLocalDevice()->LocalName, "NK160");
+    EXPECT_FALSE(Adapter->GetAbort());
 }
 
 TEST_F(Free2MoveAdapter, ConfiguresATypeAndReadsItBack) {
@@ -294,6 +312,22 @@
     EXPECT_EQ(Adapter->Driver()->ShortTimeout(), TBTFree2Move::DefaultShortTimeout);
 }
 
+TEST_F(Free2MoveAdapter, AStopConditionEndsTheEntryWithinItsFirstTry) {
+    Open();
+    SetSilent(true);
+    kvtest::SteppingClock Clock(25);
+    const std::int64_t Start = Clock.NowMs();
+    // Holds from the middle of the first 200 ms try on.
+    Adapter->StopWhen([&] { return Clock.NowMs() - Start >= 100; });
+    EXPECT_FALSE(Adapter->StartConfig(21, 0));
+    const std::int64_t Took = Clock.NowMs() - Start;
+    EXPECT_GE(Took, 100);
+    // Two full tries would take 400 ms.
+    EXPECT_LT(Took, 200);
+    // The condition refers to locals of this test, which the adapter outlives.
+    Adapter->StopWhen(nullptr);
+}
+
 TEST_F(Free2MoveAdapter, BatteryModuleLinkIsDroppedFirst) {
     Open();
     // Opening the port may already have raised DTR, so the test looks for a rise beyond this
@@ -320,9 +354,7 @@
 
 TEST_F(Free2MoveAdapter, SilentModuleFailsAfterItsTries) {
     Open();
-    kvsim::Faults faults;
-    faults.Silent = true;
-    Module.Device.SetFaults(faults);
+    SetSilent(true);
     kvtest::FastClock Fast;
     const std::int64_t Start = Fast.Clock().NowMs();
     EXPECT_FALSE(Adapter->StartConfig(21, 0));
@@ -334,42 +366,59 @@
     EXPECT_LT(Fast.Clock().NowMs() - Start, 450);
 }
 
-TEST_F(Free2MoveAdapter, AbortEndsTheWaitingCommandAtOnce) {
-    Open();
-    kvsim::Faults faults;
-    faults.Silent = true;
-    Module.Device.SetFaults(faults);
-    // The abort comes inside a wait, 100 ms into the inquiry on the adapter's clock, which moves only while
-    // the adapter waits; without the abort the inquiry would wait 32 s.
+// Scans a silent module and calls Stop inside a wait, 100 ms into the inquiry on the adapter's clock, which
+// moves only while the adapter waits; without the stop the inquiry would wait 32 s.
+void Free2MoveAdapter::ExpectStopEndsTheScan(const std::function<void()>& Stop) {
+    SetSilent(true);
     platform::TestClock Clock;
-    // From here to the end of the test, time is what this clock says, and it moves when the pump
-    // below advances it.
+    // From here to the end of the function, time is what this clock says, and it moves when the
+    // pump below advances it.
     platform::ScopedClock Scoped(Clock);
-    std::optional<std::int64_t> AbortedAt;
-    int WaitsAfterAbort = 0;
+    std::optional<std::int64_t> StoppedAt;
+    int WaitsAfterStop = 0;
     // Takes the place of the program's message pump. A wait above zero means the adapter is really
     // waiting; zero is just a look at the queue.
     SetMessagePump([&](std::int64_t MaxWaitMs) {
-        // Checked before the abort is set further down, so the wait in which the abort happens is
+        // Checked before Stop is called further down, so the wait in which the stop happens is
         // not counted, but one begun after it is.
-        if (AbortedAt && MaxWaitMs > 0)
-            ++WaitsAfterAbort;
+        if (StoppedAt && MaxWaitMs > 0)
+            ++WaitsAfterStop;
         Application->HandleMessage(static_cast<unsigned>(std::min<std::int64_t>(MaxWaitMs, 5)));
-        if (!AbortedAt && MaxWaitMs > 0 && Clock.NowMs() >= 100) {
-            AbortedAt = Clock.NowMs();
-            Adapter->SetAbort(true);
+        if (!StoppedAt && MaxWaitMs > 0 && Clock.NowMs() >= 100) {
+            StoppedAt = Clock.NowMs();
+            Stop();
         }
         // Advances the clock for this wait once things have settled, so the simulated time runs
         // without the real wait.
         kvtest::AdvanceWhenSettled(Clock, MaxWaitMs);
     });
     EXPECT_FALSE(Adapter->Scan());
-    // The pump refers to locals of this test, so it is removed before an ASSERT can leave the
-    // function.
+    // The pump refers to locals of this function, so it is removed before an ASSERT can leave it.
     SetMessagePump(nullptr);
-    ASSERT_TRUE(AbortedAt.has_value());
-    EXPECT_EQ(WaitsAfterAbort, 0) << "the waiting command ends at the abort";
+    ASSERT_TRUE(StoppedAt.has_value());
+    EXPECT_EQ(WaitsAfterStop, 0) << "the waiting command ends at the stop";
     EXPECT_TRUE(Adapter->GetAbort());
+}
+
+TEST_F(Free2MoveAdapter, AbortEndsTheWaitingCommandAtOnce) {
+    Open();
+    ExpectStopEndsTheScan([&] { Adapter->SetAbort(true); });
+    // The abort was for the scan alone: the next command clears it and gets its answer.
+    SetSilent(false);
+    EXPECT_TRUE(Adapter->Driver()->Ping());
+}
+
+TEST_F(Free2MoveAdapter, AStopConditionEndsTheWaitingCommandAtOnce) {
+    Open();
+    bool Closing = false;
+    Adapter->StopWhen([&] { return Closing; });
+    ExpectStopEndsTheScan([&] { Closing = true; });
+    // Once the condition no longer holds, the module can be used again.
+    Closing = false;
+    SetSilent(false);
+    EXPECT_TRUE(Adapter->Driver()->Ping());
+    // The condition refers to a local of this test, which the adapter outlives.
+    Adapter->StopWhen(nullptr);
 }
 
 TEST_F(Free2MoveAdapter, VanishedModuleRaisesThePortErrorAndClosesQuietly) {
